The load error test of the payment details page is hard to read from its table. Its rows carry a true/false flag and the expected message, while the payment that causes each error is put together in two branches of the test body. We want each row to state which payment it opens, by id and method, next to the message it expects, with one straight path through the test. Both cases and their messages must stay as they are. Building the list of rows must not write to the database, and a deposit payment that could not be seeded should be reported as such.

The table in `loadErrors_data()` has a `bool` column called `depositPayment` and a `message` column. The body of `loadErrors()` fetches the flag and branches on it. One branch inserts a row into `public.payments` and sets the method to `PaymentMethod::securityDeposit`, and the other sets the id to `not-an-id`. So a row does not say what it tests. A reader who meets `false` in the "back-end error" row has to go to the `else` branch to learn that the failure comes from an id the back end refuses.

That defeats the purpose of a data-driven test, where the rows hold what differs and the body holds what is common. Here the body is really two set-ups behind a switch, and a third error case would need another flag or a wider one. What the two cases truly vary in is small: the payment's id, its method and the expected message. Those are the columns I want. The workspace, the tenancy and the amount of 300000 are the same for both, so they stay in the body.

The id of the deposit payment is known only after the insert, so the insert has to run before the rows are built. Putting it directly into `loadErrors_data()` is the obvious move, but I don't want it there. Qt Test also calls data functions when it only lists the data tags, and it does so without running `initTestCase()`. An insert there would then run with an empty workspace id. Instead I seed the payment in `initTestCase()`, right after the tenancy it belongs to, and keep its id in `m_depositPaymentId`. The data function then just reads a member, which is an empty string when the tags are merely listed.

I also considered splitting the test into two slots with a shared checking function. That would read well too, but it would mean moving the common assertions into a helper, where a failing `QCOMPARE` returns only from the helper. The two cases share their whole body once the payment is described by data, so the table fits them better.

Take the "no receipt" row. Today it holds `true`, the body inserts the deposit and opens a payment with the returned id and the method `securityDeposit`. With the new rows it holds `m_depositPaymentId` and `PaymentMethod::securityDeposit`, and the body copies both into the `Payment`. The page gets the same kind of payment and the expected sentence about security deposits is unchanged. For the "back-end error" row, `false` becomes `not-an-id` and `PaymentMethod::upi`. The present code never sets a method in that branch, so the payment has the default of the `Payment` struct, which is `upi`. Writing it out therefore changes nothing for the page.

`LedgerSeed::sqlValue` returns an empty text when the query gives no row. At present such an empty id would go straight to the page, and the test would probably fail on a message mismatch that says little about the cause. Since the id is now made in the set-up, I check there that it is not empty. If the check fails, the run stops at the set-up, as is right for data the tests share.

Moving the insert has one consequence: the deposit payment now exists before `loadsThePaymentsReceipt()` runs, in the same tenancy. The insert writes no allocation, so it should not touch the rent charge which that test creates, nor the `PARTIAL` status it expects. I assume the back end's payment function doesn't look at other payments of the tenancy, which is worth confirming with a full run. The class comment lists what the set-up makes, so it has to name the deposit payment as well.

`PaymentMethod` becomes a column type, which Qt 6 accepts without a separate metatype declaration. The assertions after `open(payment)` need no change, because both rows still end in the error status and differ by message. What the test should keep pinning down is that a payment without a receipt record and a refused request each show their own sentence, and both rows still do that.

@@ -29,10 +29,10 @@
 
 } // namespace
 
-// Qt Test runs the slots in declared order: the set-up makes one owner, tenancy and window, which
-// the tests then share. Each test builds a Payment, hands it to open() and waits for the page to
-// settle. The receipt test adds its own rent charge and payment, and the error tests do not depend
-// on them.
+// Qt Test runs the slots in declared order: the set-up makes one owner, tenancy, deposit payment and
+// window, which the tests then share. Each test builds a Payment, hands it to open() and waits for
+// the page to settle. The receipt test adds its own rent charge and payment, and the error tests do
+// not depend on them.
 class LiveTestPaymentDetailsScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +45,14 @@
         // m_owner.client.
         LiveSignIn::signInShared(m_owner.email);
         m_tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, QDate(2025, 1, 1), 1500000);
+        // A deposit applied by the back end at move-out: a payment without a receipt record. It is
+        // seeded here and not in loadErrors_data(), so that listing the data rows writes nothing.
+        m_depositPaymentId = LedgerSeed::sqlValue(
+            QStringLiteral("insert into public.payments (workspace_id, tenancy_id, amount_minor_units, method, "
+                           "paid_at) values ('%1', '%2', 300000, 'security_deposit', '2025-03-31 12:00') "
+                           "returning id")
+                .arg(m_owner.workspaceId, m_tenancy.tenancyId));
+        QVERIFY(!m_depositPaymentId.isEmpty());
         m_window = pageTestWindow(QSize(900, 800));
     }
 
@@ -77,34 +85,29 @@
 
     void loadErrors_data()
     {
-        QTest::addColumn<bool>("depositPayment");
+        QTest::addColumn<QString>("paymentId");
+        QTest::addColumn<PaymentMethod>("method");
         QTest::addColumn<QString>("message");
         // The two rows end in the same error status and differ by message: a payment that exists
         // without a receipt, and a request that fails.
-        QTest::newRow("no receipt") << true
+        QTest::newRow("no receipt") << m_depositPaymentId << PaymentMethod::securityDeposit
                                     << "This payment has no receipt available (security deposit / credit adjustment "
                                        "payments are never shown as tenant receipts).";
-        QTest::newRow("back-end error") << false << "Something went wrong loading this receipt.";
+        // The back end refuses this id.
+        QTest::newRow("back-end error") << "not-an-id" << PaymentMethod::upi
+                                        << "Something went wrong loading this receipt.";
     }
     void loadErrors()
     {
-        QFETCH(bool, depositPayment);
+        QFETCH(QString, paymentId);
+        QFETCH(PaymentMethod, method);
         QFETCH(QString, message);
         Payment payment;
+        payment.id = paymentId;
         payment.workspaceId = m_owner.workspaceId;
         payment.tenancyId = m_tenancy.tenancyId;
         payment.amountMinorUnits = 300000;
-        if (depositPayment) {
-            // A deposit applied by the back end at move-out: a payment without a receipt record.
-            payment.id = LedgerSeed::sqlValue(
-                QStringLiteral("insert into public.payments (workspace_id, tenancy_id, amount_minor_units, method, "
-                               "paid_at) values ('%1', '%2', 300000, 'security_deposit', '2025-03-31 12:00') "
-                               "returning id")
-                    .arg(m_owner.workspaceId, m_tenancy.tenancyId));
-            payment.method = PaymentMethod::securityDeposit;
-        } else {
-            payment.id = QStringLiteral("not-an-id"); // refused by the back end
-        }
+        payment.method = method;
         PaymentDetailsScreen* screen = open(payment);
         QTRY_COMPARE_WITH_TIMEOUT(screen->loadStatus(), PaymentDetailsScreen::LoadStatus::error, 30000);
         // A failed load shows its message through the empty state of the state view, so the text
@@ -130,6 +133,7 @@
 
     LedgerSeed::Owner m_owner;
     LedgerSeed::Tenancy m_tenancy;
+    QString m_depositPaymentId;
     std::unique_ptr<WindowLayers> m_window;
 };
 
